After a speed-up, a field puts down notes much faster, but every new note that comes into view still takes the full 0.8 seconds to grow, and its sparkle still stays out for the full 2 seconds. On a quick field, growing notes and sparkles therefore pile up on each other, and more pooled sparkles are in use at once. Growth and sparkle should get shorter as the interval between notes gets short, while both stay long enough to be seen. Fields with an interval of one second or more must look as they do today.

Both effects of a new note have fixed lengths today. The ScaleY tween always runs for kGrowSeconds, which is 0.8, and the delayed call that hands the sparkle back through ReAddToMoneyParticlePool always waits kParticleSeconds, which is 2.0. Neither looks at moneyInHowManySecond, although SpawnFaster multiplies that interval by kFasterFactor, which is 0.4, and repeated calls compound. The pace of the notes and the pace of their effects therefore drift apart with each speed-up.

Take a field with an interval of 1 second. One SpawnFaster call brings it to 0.4, so a note that starts to grow is still growing when the next one arrives, and about five sparkles are out at the same time. A second call brings the interval to 0.16. Now about five notes are growing at once, and twelve or thirteen sparkles overlap. The sparkle pool grows by one copy when it is empty, so this overlap can also cost extra copies on a level that has been sped up.

The interval is already the one value that describes how fast a field runs, so I derive both lengths from it. The growth lasts one interval, so a note is normally full-grown when its successor appears. The sparkle lasts two intervals, because at 1 second that is exactly the present 2.0 and the usual overlap is kept. Each result is clamped from above by the present constant, so a slow field does not get drawn-out effects.

There must be a lower bound too, since SpawnFaster has no floor and the interval can become tiny. A growth of a few hundredths of a second would look like a pop, and the OutElastic ease would be wasted on it. I take 0.2 seconds for the growth and 0.5 for the sparkle. With an interval of 0.4, the new lengths are 0.4 and 0.8 instead of 0.8 and 2.0. With 0.16, the plain results would be 0.16 and 0.32, so both land on their lower bounds of 0.2 and 0.5, and at most about four sparkles overlap. An interval of zero or below gives the same lower bounds, so no tween or delay gets a negative length.

One alternative is to have SpawnFaster scale the effect lengths as it scales the interval. That would need further state on the component, and it would miss a field whose scene value is short from the start. Another is to skip sparkles on a fast field, but then some notes would appear without one, which is a more visible change than a shorter sparkle. Two small functions next to the constants, both taking the interval, avoid extra state and leave SpawnFaster's arithmetic alone.

The lengths are read when a note is placed. A speed-up therefore affects the notes placed after it, while a tween or delay that is already running keeps the length it started with. I think that is right, because changing a growth halfway would show as a jump. The comment in SpawnFaster should say this, since a caller of that function now gets shorter effects along with the shorter interval.

The visible difference is not limited to SpawnFaster. A field whose scene value is below 0.8 seconds gets a shorter growth, and one below 1 second gets a shorter sparkle. At an interval of 1 second or more, both clamps return the present constants, so such fields keep their lengths of 0.8 and 2.0. The start height kGrowFromScaleY, the target scaleY and the ease are the same as before. std::clamp needs no new dependency if the standard algorithm header is already included, which is probably so here.

A test should place a note in view of the camera at an interval of 1 second and check that it is still growing shortly before 0.8 seconds. It should then do the same at 0.4 and expect full height just after 0.4 seconds, with the sparkle handed back soon after 0.8. A third case at 0.16 should pin the lower bounds: the note is still growing at 0.18 seconds, and the sparkle is still out at 0.4.

@@ -4,6 +4,9 @@
  * on it. When the note is picked up, OnMoneyCollected brings that index back and
  * SetPosToEmptyPlaces frees the place. createdObjectsPosition and isEmpty share this index and
  * must keep the same length, moneyMaxCapacity.
+ *
+ * A note placed in view grows and sparkles. Both effects follow the field's interval: a field that
+ * places notes quickly gets shorter ones, so that they do not pile up.
  */
 #include "game/money/SpawnMoney.h"
 
@@ -24,13 +27,30 @@
 namespace Main::Scripts {
 namespace {
 
+// The growth at an unhurried pace, and the shortest one that still reads as growth.
 constexpr float kGrowSeconds = 0.8f;
+constexpr float kShortestGrowSeconds = 0.2f;
 // An absolute local y scale, not a share of the note's own height.
 constexpr float kGrowFromScaleY = 0.1f;
+// The same two bounds for the sparkle.
 constexpr float kParticleSeconds = 2.0f;
+constexpr float kShortestParticleSeconds = 0.5f;
+// How many intervals a sparkle stays out between those bounds.
+constexpr float kParticleIntervals = 2.0f;
 constexpr float kNoteTilt = 25.0f;
 constexpr float kVerticalFieldRotation = 120.0f;
 constexpr float kFasterFactor = 0.4f;
+
+// One interval long, so a note is full-grown when the next one appears: 0.8 seconds from an
+// interval of 0.8 up, 0.4 at 0.4, and 0.2 from 0.2 down.
+float GrowSeconds(float interval) {
+    return std::clamp(interval, kShortestGrowSeconds, kGrowSeconds);
+}
+
+// 2 seconds from an interval of 1 up, 0.8 at 0.4, and 0.5 from 0.25 down.
+float ParticleSeconds(float interval) {
+    return std::clamp(interval * kParticleIntervals, kShortestParticleSeconds, kParticleSeconds);
+}
 
 }  // namespace
 
@@ -106,7 +126,10 @@
     glm::vec3 flat = note.localScale();
     flat.y = kGrowFromScaleY;
     note.SetLocalScale(flat);
-    engine::Tweens::ScaleY(note, scaleY, kGrowSeconds).SetEase(engine::Ease::OutElastic);
+    // The interval is read once per note; a later speed-up leaves running effects alone.
+    const float interval = moneyInHowManySecond;
+    engine::Tweens::ScaleY(note, scaleY, GrowSeconds(interval))
+        .SetEase(engine::Ease::OutElastic);
     note.SetLocalPosition(place);
     if (engine::SceneObject* effect = _objectPooler->SpawnMoneyParticle(note)) {
         engine::Ref<engine::Transform> sparkle(effect->transform());
@@ -119,7 +142,7 @@
                     pooler->ReAddToMoneyParticlePool(*sparkle);
                 }
             },
-            kParticleSeconds));
+            ParticleSeconds(interval)));
     }
 }
 
@@ -155,7 +178,9 @@
 }
 
 void SpawnMoney::SpawnFaster() {
-    // Repeated calls compound: an interval of 2 seconds becomes 0.8, then 0.32.
+    // Repeated calls compound: an interval of 2 seconds becomes 0.8, then 0.32. Notes placed from
+    // now on take their growth and sparkle lengths from the new interval: at 0.32 they grow for
+    // 0.32 seconds and sparkle for 0.64.
     moneyInHowManySecond *= kFasterFactor;
 }
 
